When a pipeline equivalence test fails, its output says too little to start debugging. A differing channel yields only a mismatch count, with no position and no values. The write-once check yields a bare false. A refused mock stage names neither the case nor the stage, and a failed threaded run names neither the round nor a group. The threaded comparison also reads captured samples without first comparing plane sizes. Failures should say where the first difference is, what both values are, and which case, stage, round or group is involved. What counts as equal stays the same.

Both tests compare captured planes with a reference and count the samples that differ. The count goes into `EXPECT_EQ(mismatches, 0u)`, so a failure tells me how many samples are wrong in a channel and nothing else. These tests exist to catch errors in group handling, and there the position matters most. A difference at a group edge suggests padding, while one at the frame edge suggests mirroring or trimming. A total alone does not separate these.

Take the first case, which is 300 by 270, and suppose sample 1000 of channel 1 is captured as 0.25 where the reference has 0.5. Today the message gives a mismatch count of 1, the case name and channel 1. With the new check it reads "channel 1: 1 of 81000 samples differ, first at (100, 3): captured 0.25, expected 0.5". The position comes from 1000 % 300 and 1000 / 300. This assumes that `samples` is stored row by row without gaps, which is probably so, given a plane described by `xsize`, `ysize` and `samples`. If that were wrong, only the printed position would be off, because the comparison itself still goes by index.

The printed values need care. The comparison is an exact `!=`, so two floats can differ in the last bit only, and a stream's default six digits would print both the same. For instance, 0.1f and the next float above it would both appear as 0.1, which makes the message look absurd. I therefore format into a `std::ostringstream` with `max_digits10` for float, which gives 0.100000001 and 0.100000009. That is enough digits to tell any two distinct finite floats apart.

The comparison loop is written out twice, once per test, and the two copies do not guard the same things. The first test asserts `xsize` and `ysize` before it reads any samples. The threaded test goes straight into the loop and indexes `captured->planes[ch].samples[i]` up to the reference's sample count. If a pipeline gave the capture stage a smaller size, that loop would read past the end of the captured vector instead of reporting a size problem. I want one check, `ChannelMatches`, that compares sizes first and is used by both tests.

Moving the size comparison there changes the first test slightly. A wrong size is a fatal `ASSERT_EQ` now. It becomes a failed `EXPECT_TRUE` that returns before touching any samples, so the remaining channels still get compared and reported. The test fails in the same situations, and the message gains the channel number, which the two size assertions lack today. The plane count stays a fatal assertion in front of the loop, because the loop indexes `captured->planes` by the reference's channel count, and it now carries the case name as well.

For the sample vectors I require only that the captured one is at least as long as the reference, not that the lengths are equal. That is exactly what the indexing needs. Demanding equality would add a condition that the tests do not state today. Including both sample counts in the size message still makes a strange length easy to see.

The write-once check has the same weakness. `AllWrittenOnce()` returns a bool, so a failure cannot distinguish a group that never rendered some rows from two groups that overlap. These are opposite faults. `CaptureStage` keeps its counts in the public `writes` vectors, so `WrittenOnce` can tally the zeros and the counts above one per channel. The decision itself stays with `AllWrittenOnce()`, and the tally runs only after it has said no. That way the test cannot drift from the kit's own definition of the property.

I considered changing `AllWrittenOnce()` to return a description instead, but it belongs to the shared test kit, and other render tests probably use it as a bool. Wrapping it here keeps the improvement local. The same reasoning applies to the plane type. I take it from `decltype(CaptureStage::planes)` rather than spelling out a name whose namespace belongs to a header this test does not include directly.

The assembly steps need less. In the first test, a refused `Append` of a mock stage or of the capture stage does not mention the case, although several cases run in the same loop. Adding `c.name` fixes that. For mock stages I also print `assembler.stages.size()`. `Append` adds nothing when it refuses a stage, so the number of stages already held is the zero-based index of the refused one. The threaded test has a single chain, so there the index alone is enough.

The threaded run is the last gap. `RunOnPool` reduces whatever went wrong to one failed status, so the assertion says neither which round nor which group it was. I let a task whose `Submit` fails store its group id in an atomic that starts at -1 for each round. Several tasks may fail at nearly the same time, in which case the last store wins. Any of those groups is a valid place to start looking, so I see no reason to collect them all under a lock. If the message shows -1, no `Submit` failed and the runner itself returned an error.

I return `::testing::AssertionResult` from both helpers instead of putting `EXPECT` calls inside them. The failure is then reported at the line in the test, and the caller can still append the case name or the round. Since the value is used in a boolean assertion, a passing check produces no extra output.

What the tests pin down stays as it is: each channel equals the whole-image result, and each sample is written once. The only added condition is the size comparison in the threaded test, which I expect to hold because the first test already makes it for a chain with the same kinds of box and upsample stages. To check the messages, it is worth temporarily altering one reference sample and one write count locally, and reading what each pipeline instance prints.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,52 @@
   };
 }
 
+using CapturedPlanes = decltype(CaptureStage::planes);
+
+// Compares channel ch by size and then sample by sample with exact `!=`. Mismatches are counted
+// rather than asserted one by one, so a failure gives one total and the first difference.
+::testing::AssertionResult ChannelMatches(const CapturedPlanes& captured,
+                                          const CapturedPlanes& expected, size_t ch) {
+  const auto& got = captured[ch];
+  const auto& want = expected[ch];
+  if (got.xsize != want.xsize || got.ysize != want.ysize ||
+      got.samples.size() < want.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "channel " << ch << " is " << got.xsize << "x" << got.ysize << " ("
+           << got.samples.size() << " samples), expected " << want.xsize << "x" << want.ysize
+           << " (" << want.samples.size() << " samples)";
+  }
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] != want.samples[i] && mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  // Enough digits to tell neighbouring floats apart.
+  std::ostringstream detail;
+  detail.precision(std::numeric_limits<float>::max_digits10);
+  detail << "channel " << ch << ": " << mismatches << " of " << want.samples.size()
+         << " samples differ, first at (" << first % want.xsize << ", " << first / want.xsize
+         << "): captured " << got.samples[first] << ", expected " << want.samples[first];
+  return ::testing::AssertionFailure() << detail.str();
+}
+
+// AllWrittenOnce, with the missed and repeated samples of each faulty channel on failure.
+::testing::AssertionResult WrittenOnce(const CaptureStage& capture) {
+  if (capture.AllWrittenOnce()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t ch = 0; ch < capture.writes.size(); ++ch) {
+    const auto& counts = capture.writes[ch];
+    const auto missed = std::count(counts.begin(), counts.end(), 0);
+    const auto repeated =
+        std::count_if(counts.begin(), counts.end(), [](uint8_t n) { return n > 1; });
+    if (missed == 0 && repeated == 0) continue;
+    failure << "channel " << ch << ": " << missed << " samples not written, " << repeated
+            << " written more than once; ";
+  }
+  return failure;
+}
+
 // The parameter chooses the assembler's pipeline: true gives the simple one and false the
 // low-memory one, matching the instance names below.
 class PipelineEquivalenceTest : public ::testing::TestWithParam<bool> {};
@@ -89,13 +138,14 @@
   for (const Case& c : Cases()) {
     RenderPipelineAssembler assembler(HeapMemoryManager(), c.channels, simple);
     for (const MockStageDef& def : c.defs) {
-      ASSERT_TRUE(assembler.Append(test::MakeMockStage(def)).ok());
+      ASSERT_TRUE(assembler.Append(test::MakeMockStage(def)).ok())
+          << c.name << " stage " << assembler.stages.size();
     }
     auto capture = std::make_unique<CaptureStage>(c.channels);
     // The pointer is taken before ownership moves into the assembler. It stays usable only while
     // the pipeline built in this iteration lives.
     CaptureStage* captured = capture.get();
-    ASSERT_TRUE(assembler.Append(std::move(capture)).ok());
+    ASSERT_TRUE(assembler.Append(std::move(capture)).ok()) << c.name;
     auto assembled = assembler.Assemble(test::MakeTestGeometry(
         c.xsize, c.ysize, c.upsampling, c.group_size_shift));
     ASSERT_TRUE(assembled.ok()) << c.name;
@@ -115,21 +165,13 @@
     // the pipeline's group handling.
     const auto expected = test::RenderReference(c.defs, c.channels, inputs,
                                                 c.xsize, c.ysize);
-    ASSERT_EQ(captured->planes.size(), expected.size());
+    ASSERT_EQ(captured->planes.size(), expected.size()) << c.name;
     for (size_t ch = 0; ch < expected.size(); ++ch) {
-      ASSERT_EQ(captured->planes[ch].xsize, expected[ch].xsize) << c.name;
-      ASSERT_EQ(captured->planes[ch].ysize, expected[ch].ysize) << c.name;
-      // The comparison uses exact `!=`, so results must be bit-identical. Mismatches are counted
-      // rather than asserted one by one, so a failure reports one total per channel.
-      size_t mismatches = 0;
-      for (size_t i = 0; i < expected[ch].samples.size(); ++i) {
-        mismatches += captured->planes[ch].samples[i] != expected[ch].samples[i];
-      }
-      EXPECT_EQ(mismatches, 0u) << c.name << " channel " << ch;
+      EXPECT_TRUE(ChannelMatches(captured->planes, expected, ch)) << c.name;
     }
     // The capture's write counts must show each sample written once, so no overlap between groups
     // writes a sample twice.
-    EXPECT_TRUE(captured->AllWrittenOnce()) << c.name;
+    EXPECT_TRUE(WrittenOnce(*captured)) << c.name;
   }
 }
 
@@ -152,7 +194,8 @@
   const TaskPool pool = runner.pool();
   RenderPipelineAssembler assembler(HeapMemoryManager(), 2, simple);
   for (const MockStageDef& def : defs) {
-    ASSERT_TRUE(assembler.Append(test::MakeMockStage(def)).ok());
+    ASSERT_TRUE(assembler.Append(test::MakeMockStage(def)).ok())
+        << "stage " << assembler.stages.size();
   }
   auto capture = std::make_unique<CaptureStage>(2);
   CaptureStage* captured = capture.get();
@@ -177,21 +220,22 @@
     for (uint64_t g = 0; g < groups; ++g) pipeline->ForgetGroup(g);
     // Each task writes group g's inputs on its own thread index and submits them. The order in
     // which groups finish is up to the pool, and any failing Submit makes the run's status fail.
+    // That status names no group, so a failing task records its own; -1 means no Submit failed.
+    std::atomic<int64_t> failed_group{-1};
     ASSERT_TRUE(RunOnPool(&pool, static_cast<uint32_t>(groups), nullptr,
                           [&](uint32_t g, size_t thread) -> Status {
                             GroupRenderInput input = test::WriteGroup(
                                 pipeline.get(), inputs, g, thread);
-                            return input.Submit();
+                            const Status submitted = input.Submit();
+                            if (!submitted.ok()) failed_group.store(g);
+                            return submitted;
                           })
-                    .ok());
+                    .ok())
+        << "round " << round << ", failed group " << failed_group.load();
     for (size_t ch = 0; ch < 2; ++ch) {
-      size_t mismatches = 0;
-      for (size_t i = 0; i < expected[ch].samples.size(); ++i) {
-        mismatches += captured->planes[ch].samples[i] != expected[ch].samples[i];
-      }
-      EXPECT_EQ(mismatches, 0u) << "round " << round << " channel " << ch;
-    }
-    EXPECT_TRUE(captured->AllWrittenOnce()) << "round " << round;
+      EXPECT_TRUE(ChannelMatches(captured->planes, expected, ch)) << "round " << round;
+    }
+    EXPECT_TRUE(WrittenOnce(*captured)) << "round " << round;
   }
 }
 
